The test of a log file travelling from the meter to the FTP server uses a single size, 5000 bytes, so its last block is always partly filled. A mistake at a block boundary could lose or repeat bytes unnoticed. Please cover logs of one byte, exactly one 3072-byte block, one byte more, and exactly two blocks, each arriving at the server byte for byte. The retry test and the bounded-upload test should also check that the daemon acknowledges the announcement and the data block, which they ignore today. Keep the existing checks.

The successful upload test takes a log of 5000 bytes, announces it with a message 14 whose size field is the literal "00005000", and walks through it in steps of 3072. That gives one full block and one block of 1928 bytes. The loop is sound, but this single size never ends on a block boundary and never leaves just one byte for the last block. Those are the places where a receiver that counts or appends wrongly is most likely to go wrong.

The retry test and the bounded-upload test have a smaller weakness. Both send a 14 and a 15 and throw the returned frames away. If the daemon refused either frame, the first sign would come later, at the 16. In the bounded-upload test it could be misleading, because that test expects an "81" for every 16 anyway. An early refusal of the file should fail where it happens.

Both needs come down to the same thing: the fixture should hand a file over the way the meter does, for any content, and check each answer. The fixture already has pull, which plays the meter for a file going the other way, so a counterpart named hand_over fits beside it. I could instead copy the loop from the 5000-byte test into a new test, but then the padding of the name to 32 characters and the eight-digit size would be written out by hand once more. Deriving both fields from the arguments removes the chance of a size that disagrees with the content.

I leave the closing 16 out of hand_over. Its answer is the point of these tests: "80" after a good upload, "81" while the server cannot store the file or refuses the login. The retry test also has to create a folder on the server between the data and the 16. A helper that sent the 16 itself would need an expected code and some hook for that step, which is more than it saves.

Two sizes show the difference. With 5000 bytes, the present lines send "00005000" and blocks of 3072 and 1928 bytes, and hand_over produces the same fields and blocks from the string. With 3073 bytes, which no present upload case uses, hand_over announces "00003073" and sends blocks of 3072 and 1 byte. With 3072 bytes it sends one block and stops, because the loop condition is at < content.size(), so no empty block follows. With 6144 bytes it sends two full blocks.

The existing assertions need care when they move. Today a missing answer to the 14 or the 15 ends the 5000-byte test at once through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. The new size test does the same. The retry and bounded-upload tests call hand_over plainly: a failure is still recorded, and their later checks still run. In the 5000-byte test, the variable r is then first needed for the 16, so it is declared there.

The new cases should pass with the daemon as it is. A full block, a shorter last block and a three-byte file are all already expected to go through, and the new sizes combine the same kinds of block. The data is binary, and the meter protocol sends a 15 with its control bytes escaped, so I keep passing true for the escaped argument. I leave an empty log out, because whether the daemon uploads a file that had no data block still has to be checked, and a test should not guess at it.

Each size case should pin down three things: every 14 and 15 gets exactly one "80", the 16 gets "80", and the file in the server's folder equals the bytes handed over. Each case has a file name of its own, so a comparison cannot succeed on a file left by the previous case. The legend goes into each failure message, as the size alone would not say which boundary broke.

@@ -145,6 +145,21 @@
   std::vector<metersim::Frame> meter_frame(std::string_view code, std::string_view data,
                                            bool escaped = false) {
     return meter_sends(metersim::build_frame(code, meter_seq_++, data, escaped));
+  }
+
+  // Hands a file over like a meter: its 14, then its 15 blocks of at most 3072 bytes, each of
+  // which the daemon must acknowledge. The closing 16 is left to the caller.
+  void hand_over(const std::string& name, const std::string& content) {
+    const std::string size = std::to_string(content.size());
+    auto r = meter_frame("14", name + std::string(32 - name.size(), ' ') +
+                                   std::string(8 - size.size(), '0') + size);
+    ASSERT_EQ(r.size(), 1u) << name;
+    EXPECT_EQ(r[0].code, "80") << name;
+    for (size_t at = 0; at < content.size(); at += 3072) {
+      r = meter_frame("15", content.substr(at, 3072), true);
+      ASSERT_EQ(r.size(), 1u) << name;
+      EXPECT_EQ(r[0].code, "80") << name;
+    }
   }
 
   // Pulls the announced file like a meter: ACK each frame until message 16. Returns the bytes.
@@ -324,17 +339,10 @@
   const size_t descriptors = open_descriptors();
   const std::string log = bytes_of(5000);
   std::string name = "meter.log";
-  auto r = meter_frame("14", name + std::string(32 - name.size(), ' ') + "00005000");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, "80");
-  for (size_t at = 0; at < log.size(); at += 3072) {
-    r = meter_frame("15", log.substr(at, 3072), true);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, "80");
-  }
+  ASSERT_NO_FATAL_FAILURE(hand_over(name, log));
   EXPECT_EQ(fs::status(dir_ / "tmp" / name).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  r = meter_frame("16", "");
+  auto r = meter_frame("16", "");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].code, "80");  // only after the upload ended
   EXPECT_TRUE(read_file(dir_ / "ftp" / name) == log);
@@ -351,9 +359,25 @@
   EXPECT_EQ(open_descriptors(), descriptors);  // the file and the child's pipes are closed
 }
 
+TEST_F(FileTransferTest, LogSizesAtTheBlockEdges) {
+  struct Case {
+    const char* legend;
+    const char* name;
+    size_t size;
+  } cases[] = {{"a single byte", "single.log", 1},
+               {"exactly one block", "block.log", 3072},
+               {"one byte more", "more.log", 3073},
+               {"exactly two blocks", "double.log", 6144}};
+  for (const Case& c : cases) {
+    const std::string log = bytes_of(c.size);
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.name, log)) << c.legend;
+    EXPECT_EQ(meter_frame("16", "").at(0).code, "80") << c.legend;
+    EXPECT_TRUE(read_file(dir_ / "ftp" / c.name) == log) << c.legend;
+  }
+}
+
 TEST_F(FileTransferTest, AFailedUploadIsRefusedAndTriedAgainOnTheRepeat) {
-  meter_frame("14", "retry.log" + std::string(23, ' ') + "00000003");
-  meter_frame("15", "abc", true);
+  hand_over("retry.log", "abc");
   fs::create_directory(dir_ / "ftp" / "retry.log");  // the server cannot store the file
   EXPECT_EQ(meter_frame("16", "").at(0).code, "81");
   fs::remove(dir_ / "ftp" / "retry.log");
@@ -376,8 +400,7 @@
   for (const Case& c : cases) {
     restart(c.change);
     fs::remove(dir_ / "cmdlines");
-    meter_frame("14", "bounded.log" + std::string(21, ' ') + "00000003");
-    meter_frame("15", "abc", true);
+    hand_over("bounded.log", "abc");
     for (int repeat = 0; repeat < kMaxUploadAttempts + 2; ++repeat) {
       EXPECT_EQ(meter_frame("16", "").at(0).code, "81") << c.legend;
     }
